The board keeps one open file behind every copy of a descriptor, but two tests of that each try a single copying call. The line-request release test uses only F_DUPFD_CLOEXEC, and the value-file edge test only dup and a rising edge. A copying call that mishandled either kind of file would go unnoticed. Please check both behaviours for dup, dup2, dup3, F_DUPFD and F_DUPFD_CLOEXEC, with falling edges as well as rising ones. Please also check that the chip's registers can be read through copies of the SPI and chip-select descriptors after the originals are closed. Keep the existing expectations.

The file already has a table, kCopiers, that lists the ways of copying a descriptor: dup, dup2 onto 40, dup3 onto 41, F_DUPFD from 50 and F_DUPFD_CLOEXEC from 60. Two tests further on do not use it. TheLastCopysCloseReleasesTheFile calls fcntl with F_DUPFD_CLOEXEC and a minimum of 0, and ACopyOfAValueFileWaitsForTheSameEdges calls dup. Each of them therefore proves its property for one copying call only.

That matters because a preloaded board has to notice each of these libc calls for itself. If dup3 forgot to count a reference on a line request, closing the original would free the line while a copy was still open. The present release test would still pass, because it never reaches dup3. The same holds for a value file copied with F_DUPFD and then handed to poll.

The natural step is to run both tests over kCopiers instead of writing a second list. A copying call added to the table later is then checked in these places too. A parameterized gtest suite would also work, but it would need its own fixture and instantiation. A plain loop with SCOPED_TRACE names the failing row just as well.

There is one trap. The release test passes 0 as the minimum, so its copy gets the lowest free number, while the table's F_DUPFD_CLOEXEC row starts at 60. Simply switching to the table would lose the minimum of 0. I therefore give the table a sixth row that asks from 0, and the present case survives as one row among the others. The comment above the table has to mention this, because it now says only that the targets keep clear of low numbers.

The sixth row reaches every user of the table, which probably includes the test that directly follows it. That should be harmless. F_DUPFD_CLOEXEC never returns the descriptor it copies, since that number is in use, so the promise that each row gives a number other than fd still holds. Whether the copy sits at 5 or at 60 should make no difference to what the file behind it does.

In the release test, each row has to start with a free line. The present body ends by exporting line 22, which returns 2, and leaves it exported until the fixture's reset. In a loop, the second row's request_line would then meet a line held by sysfs and most likely return -EBUSY. So each row ends by unexporting the line. I prefer this to calling vboard_reset inside the loop, because it uses the board as a program would and leaves the fixture's reset to the fixture.

For the dup3 row the sequence is as follows. The request gets some descriptor, dup3 puts a copy on 41, and the original is closed. Writing "22" to export must give -EBUSY, and the line-values ioctl on 41 must return 0. After 41 is closed, the same write must return 2. Today none of this runs for dup3; only the F_DUPFD_CLOEXEC copy goes through it.

The unexport path already appears as a literal in the chmod test. Since the release test needs it as well, I give it a name, kUnexport, beside kExport and use that name in both places. The write in the chmod test keeps the same path, the same text and the same expectation of a result above 0.

The edge test needs more thought, because a loop that always drove the line to 1 would produce an edge only in its first row. Driving a line to the level it already has changes nothing, so the second poll would wait its 1000 milliseconds and return 0. I keep a level variable that starts at 0 and is inverted before each drive. The six rows then drive 1, 0, 1, 0, 1 and 0, which makes three rising and three falling edges. The edge file is set to "both", so each of them must be reported.

Take the dup2 row as an example. The line is at 1 from the row before, the read through the copy on 40 returns two bytes, and a poll with timeout 0 returns 0. The test then drives 0, and poll must return 2 with POLLPRI set in both entries. Under the present lines the only edge is the single rise made by driving 1, so a board that lost falling edges for copied descriptors would pass.

While the two numbers are being polled, it is worth pinning down the other half of sharing. After the edge, the test rewinds the copy, reads it and expects '1' or '0' to match the driven level. A poll with timeout 0 must then return 0 for both numbers, because the read has brought their one open file up to date. The present test relies on this only before any edge has occurred.

The third piece is a real register access. I know that Bus in the test helpers does what a driver does: it drives NSS low, makes one transfer, and drives NSS high. The new test opens a Bus, reads register 0x42, which is the version register, and expects 0x12, the value that the board's header gives for RegVersion. It then replaces the SPI descriptor with a copy, closes the old number and reads again, for each row, and afterwards does the same with the NSS descriptor.

Making each copy from the previous one is deliberate, because every step then runs with the earlier number closed. It depends on neighbouring rows having different targets, and 40, 41, 50, 60 and 0 satisfy that. The two descriptors are handled one after the other, because dup2 would otherwise put both on 40 and the second would displace the first. When the NSS pass runs, the SPI copy already sits on the low number from the last row, so it is out of the way.

A version read alone could hide an NSS write that went nowhere, if the board answered regardless of chip select. The test therefore also expects VBOARD_CNT_CS_HIGH_TRANSFERS to be 0 at the end. The header defines that counter as the SPI transfers made while chip select was high, so an NSS copy that stopped driving the line would show up there. The remaining risk is an early return from a failed ASSERT, which leaves descriptors open. The tests already accept that, and the board reset before and after each test limits the effect.

@@ -16,6 +16,7 @@
 namespace {
 
 const char kExport[] = "/sys/class/gpio/export";
+const char kUnexport[] = "/sys/class/gpio/unexport";
 const int kLine = 22;  // a header pin wired to nothing
 
 class Files : public BoardTest {};
@@ -45,13 +46,16 @@
   int (*copy)(int fd);
 };
 // dup2 and dup3 take exactly the number given, while the F_DUPFD forms take the lowest free number
-// from theirs upwards. The spread targets keep clear of the low numbers open returns.
+// from theirs upwards. The spread targets keep clear of the low numbers open returns; the last row
+// asks from 0 and gets the lowest free number. Neighbouring rows differ in their targets, so a row
+// can copy the descriptor that the row before it made.
 const Copier kCopiers[] = {
     {"dup", [](int fd) { return dup(fd); }},
     {"dup2", [](int fd) { return dup2(fd, 40); }},
     {"dup3", [](int fd) { return dup3(fd, 41, O_CLOEXEC); }},
     {"F_DUPFD", [](int fd) { return fcntl(fd, F_DUPFD, 50); }},
     {"F_DUPFD_CLOEXEC", [](int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 60); }},
+    {"F_DUPFD_CLOEXEC from 0", [](int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 0); }},
 };
 
 TEST_F(Files, ACopyIsTheSameOpenFileWithOnePosition) {
@@ -154,20 +158,24 @@
 // The kernel releases a file at its last close: a line request's lines stay
 // held while a copy of its descriptor is open.
 TEST_F(Files, TheLastCopysCloseReleasesTheFile) {
-  int req = request_line(kLine);
-  ASSERT_GE(req, 0);
-  // With a minimum of 0 the copy gets the lowest free number.
-  int copy = fcntl(req, F_DUPFD_CLOEXEC, 0);
-  ASSERT_GE(copy, 0);
-  ASSERT_EQ(close(req), 0);
-  // The copy still holds the line after the first close, so exporting it is refused.
-  EXPECT_EQ(sysfs_write(kExport, std::to_string(kLine)), -EBUSY);
-  // The fields are bits and mask. Mask 1 asks for the first line of the request, the one it has.
-  struct gpio_v2_line_values v = {0, 1};
-  EXPECT_EQ(ioctl(copy, GPIO_V2_LINE_GET_VALUES_IOCTL, &v), 0);
-  ASSERT_EQ(close(copy), 0);
-  // The same write that gave EBUSY succeeds once the last copy is closed.
-  EXPECT_EQ(sysfs_write(kExport, std::to_string(kLine)), 2);
+  for (const Copier &c : kCopiers) {
+    SCOPED_TRACE(c.name);
+    int req = request_line(kLine);
+    ASSERT_GE(req, 0);
+    int copy = c.copy(req);
+    ASSERT_GE(copy, 0) << strerror(errno);
+    ASSERT_EQ(close(req), 0);
+    // The copy still holds the line after the first close, so exporting it is refused.
+    EXPECT_EQ(sysfs_write(kExport, std::to_string(kLine)), -EBUSY);
+    // The fields are bits and mask. Mask 1 asks for the first line of the request, the one it has.
+    struct gpio_v2_line_values v = {0, 1};
+    EXPECT_EQ(ioctl(copy, GPIO_V2_LINE_GET_VALUES_IOCTL, &v), 0);
+    ASSERT_EQ(close(copy), 0);
+    // The same write that gave EBUSY succeeds once the last copy is closed.
+    EXPECT_EQ(sysfs_write(kExport, std::to_string(kLine)), 2);
+    // An exported line is in use, so it is given back for the next row's request.
+    ASSERT_GT(sysfs_write(kUnexport, std::to_string(kLine)), 0);
+  }
 }
 
 TEST_F(Files, ACopyOverACopyOfTheSameFileKeepsIt) {
@@ -188,27 +196,62 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+// A driver's register access, through copies of the descriptors it opened.
+TEST_F(Files, TheChipAnswersThroughCopiesOfTheBusDescriptors) {
+  const int kRegVersion = 0x42;
+  Bus bus;
+  bus.open_all();
+  ASSERT_EQ(bus.read_reg(kRegVersion), 0x12);
+  // One descriptor after the other, since dup2 and dup3 would put both on the same number.
+  for (int *file : {&bus.spi, &bus.nss}) {
+    SCOPED_TRACE(file == &bus.spi ? "spi" : "nss");
+    for (const Copier &c : kCopiers) {
+      SCOPED_TRACE(c.name);
+      // Each copy is made from the one before, whose number is closed before the next access.
+      int copy = c.copy(*file);
+      ASSERT_GE(copy, 0) << strerror(errno);
+      ASSERT_EQ(close(*file), 0);
+      *file = copy;
+      EXPECT_EQ(bus.read_reg(kRegVersion), 0x12);
+    }
+  }
+  // A copy of NSS that did not drive the line would leave chip select high during a transfer.
+  EXPECT_EQ(vboard_count(VBOARD_CNT_CS_HIGH_TRANSFERS), 0u);
+  bus.close_all();
+}
+
 // poll and an edge reach every number of a value file.
 TEST_F(Files, ACopyOfAValueFileWaitsForTheSameEdges) {
   ASSERT_EQ(sysfs_write(kExport, std::to_string(kLine)), 2);
   ASSERT_GT(sysfs_write(line_path(kLine, "edge"), "both"), 0);
-  int fd = open(line_path(kLine, "value").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  int copy = dup(fd);
-  char buf[4];
-  // The read brings the shared open file up to date, so neither number has an event pending in the
-  // poll below.
-  ASSERT_EQ(read(copy, buf, sizeof buf), 2);  // one read catches both up
-  struct pollfd p[2] = {{fd, POLLPRI, 0}, {copy, POLLPRI, 0}};
-  EXPECT_EQ(poll(p, 2, 0), 0);
-  // Driving the idle line high makes a rising edge, one of the two kinds "both" reports.
-  vboard_line_drive(kLine, 1);
-  // poll returns the number of descriptors with events, so 2 means that the one edge reached both.
-  EXPECT_EQ(poll(p, 2, 1000), 2);
-  EXPECT_TRUE(p[0].revents & POLLPRI);
-  EXPECT_TRUE(p[1].revents & POLLPRI);
-  close(fd);
-  close(copy);
+  int level = 0;  // the idle line is low
+  for (const Copier &c : kCopiers) {
+    SCOPED_TRACE(c.name);
+    int fd = open(line_path(kLine, "value").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    int copy = c.copy(fd);
+    ASSERT_GE(copy, 0) << strerror(errno);
+    char buf[4];
+    // The read brings the shared open file up to date, so neither number has an event pending in the
+    // poll below.
+    ASSERT_EQ(read(copy, buf, sizeof buf), 2);  // one read catches both up
+    struct pollfd p[2] = {{fd, POLLPRI, 0}, {copy, POLLPRI, 0}};
+    EXPECT_EQ(poll(p, 2, 0), 0);
+    // Each row inverts the line, so rising and falling edges alternate, the two kinds "both" reports.
+    level = !level;
+    vboard_line_drive(kLine, level);
+    // poll returns the number of descriptors with events, so 2 means that the one edge reached both.
+    EXPECT_EQ(poll(p, 2, 1000), 2);
+    EXPECT_TRUE(p[0].revents & POLLPRI);
+    EXPECT_TRUE(p[1].revents & POLLPRI);
+    // Reading the new level through the copy takes the event from both numbers.
+    ASSERT_EQ(lseek(copy, 0, SEEK_SET), 0);
+    ASSERT_EQ(read(copy, buf, sizeof buf), 2);
+    EXPECT_EQ(buf[0], level ? '1' : '0');
+    EXPECT_EQ(poll(p, 2, 0), 0);
+    close(fd);
+    close(copy);
+  }
 }
 
 }  // namespace
@@ -401,7 +444,7 @@
   ASSERT_EQ(chmod(line_path(kLine, "value").c_str(), 0600), 0);
   // Unexporting removes the line's nodes, and the export that follows makes new ones with default
   // modes.
-  ASSERT_GT(sysfs_write("/sys/class/gpio/unexport", std::to_string(kLine)), 0);
+  ASSERT_GT(sysfs_write(kUnexport, std::to_string(kLine)), 0);
   ASSERT_EQ(sysfs_write(kExport, std::to_string(kLine)), 2);
   ASSERT_EQ(stat(line_path(kLine, "value").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
